The tests in talk_sdp_test.cpp repeat themselves. Each test puts the same opening lines in front of its session description by hand, and the parsed formats and back-channel abilities are compared one field at a time. The ability checks have also become uneven: the payload type is compared for two of the three abilities and the clock rate for only one. Please remove this repetition, so that a test states just its own description lines and expected values. Every ability should be checked for encoder, clock rate and payload type. No existing check may be lost, and the parser must receive the same texts as today.

The tests repeat two things. The first is the opening of the description: kHead holds the v=, o=, s= and t= lines, and Parse knows nothing about it, so every caller has to concatenate it. The second is the comparison of a record field by field, which is written out once per format and once per ability.

The concatenation is also written in different ways. One test starts with std::string text = kHead and appends to it, while others write std::string(kHead) + in front of a literal. The conversion to std::string is there only because two character arrays cannot be added. It says nothing about what the test checks, yet it is the first thing one reads in each description.

The field comparisons have a more practical weakness. The checks after SdpAbilities compare m_iEncoder for all three entries, but m_iPayloadType only for list[0] and list[2], and m_iClockRate only for list[1]. Nothing in the test explains this selection. It looks like the usual result of writing such lines by hand, where each entry gets whichever fields came to mind.

For the opening, I let Parse do the joining. It takes the lines that follow the head, builds kHead + lines in a local string and hands that to SdpParse with its explicit length, as it does now. The alternative is a second function next to Parse that adds the head, but every caller wants the head, so the plain Parse would have no user left. The cost is that Parse can no longer be given a description with another opening. A test that needs one can call SdpParse directly.

The local string in Parse is destroyed when Parse returns, so I have to be sure that the result does not point into it. SdpSession, SdpMedia and SdpFormat hold their texts as std::string and their media through std::unique_ptr, so the session owns what it keeps. The call that creates bare already relies on this, because its argument is a temporary that is gone before the session is read.

The texts must stay the same byte for byte, since these tests are about exact lines. For bare, the caller passes kHead followed by "m=audio 0 RTP/AVP 0 8\r\na=sendonly\r\n" today. With the new Parse it passes only the second part, and the joined text is the same, because kHead ends with a line break. In the control URL loop the text now starts with std::string(k.session). When k.session is empty, the m= line follows the head directly, as it does at present.

In the test with fifty payload types, the variable text exists early only to hold the head. Once Parse adds the head, text can be declared where the m=video line is built, after pts is complete. The audio media are still appended to it in the loop that follows, so their order and their indexes do not move.

For the formats, one helper compares name, clockRate, channels and fmtp. Those are exactly the four fields that the test compares today for formats[0] and formats[1], so the eight comparisons become two calls with the same values: "PCMU", 90000, 1, "x=1" and "PCMA", 16000, 2, "mode=30". I leave payloadType out of this helper, because the present checks do not compare it and the format helper is meant purely to gather what is already there.

For the abilities, I do want the same set of fields for every entry. The expected values follow from the description in the test. Types 0, 8 and 99 are all mapped at 8000, and m_iClockRate is documented as the clock rate of the description. The abilities come in format order, and the PCMA entry can only come from type 8, since 97 fails on its rate. That gives 8000 with payload type 0, 8000 with 8, and 8000 with 99. I leave m_iChannels out, because no present check states its value and I do not want to fix one in a clean-up.

The gain shows with a wrong payload type. Suppose SdpAbilities returned PCMA at 8000 with payload type 0 instead of 8. Today list[1] is compared only for RTP_AUDIO_ENC_PCMA and 8000, so the test passes, although the number would probably end up in the RTP packets sent to the camera. With the shared comparison, 0 is compared with 8 and the test fails.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the helper, not at the line of the test. Each helper therefore opens with SCOPED_TRACE, which the control URL test already uses. The trace names the expected format or the expected payload type, and either one identifies the call, since the names and types within each test differ. The message about held fmtp lines cannot stay on a comparison shared by both formats, so its content becomes a comment above the second call. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, as before. The ASSERT_EQ checks on formatCount and on the list size stay in the tests, where they still end the test before an entry is indexed that may not exist.

I considered a table with a loop for the abilities, but three entries do not justify a local struct, and single calls keep each expected value next to its index. Comparing whole TalkAbility records would need an equality operator, which the C struct does not declare, and it would bring in the channel count as well. No test case is added or dropped: the same descriptions are parsed, the existing comparisons are all still made, and the abilities gain the three that are missing today.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Passes the length explicitly, so the parser is given the bounds of the text and need not look
-// for a terminator.
-std::unique_ptr<SdpSession> Parse(const std::string &text, const char *base = "rtsp://cam/live/") {
+// Starts every description that Parse is given. It has no connection or control line, so a test
+// that passes its own decides what the session level says. It ends with a line break, ready for the
+// next line.
+const char kHead[] = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=x\r\nt=0 0\r\n";
+
+// Parses kHead followed by `lines`. Passes the length explicitly, so the parser is given the bounds
+// of the text and need not look for a terminator.
+std::unique_ptr<SdpSession> Parse(const std::string &lines, const char *base = "rtsp://cam/live/") {
+  const std::string text = kHead + lines;
   return SdpParse(base, text.data(), text.size());
 }
 
-// Has no connection or control line, so a test that appends its own decides what the session level
-// says. It ends with a line break, ready for the next line.
-const char kHead[] = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=x\r\nt=0 0\r\n";
+// Checks what the rtpmap and fmtp lines gave a format. The trace tells the calls of a test apart.
+void ExpectFormat(const SdpFormat &format, const char *name, int clockRate, int channels,
+                  const char *fmtp) {
+  SCOPED_TRACE(std::string("format ") + name);
+  EXPECT_EQ(format.name, name);
+  EXPECT_EQ(format.clockRate, clockRate);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.fmtp, fmtp);
+}
+
+// Checks one entry of the ability list; `encoder` is one of RTP_AUDIO_ENC_*.
+void ExpectAbility(const TalkAbility &ability, int encoder, int clockRate, int payloadType) {
+  SCOPED_TRACE("payload type " + std::to_string(payloadType));
+  EXPECT_EQ(ability.m_iEncoder, encoder);
+  EXPECT_EQ(ability.m_iClockRate, clockRate);
+  EXPECT_EQ(ability.m_iPayloadType, payloadType);
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
   // control URL replaces the base, while "*" leaves it in place.
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.base) + " + " + k.control);
-    std::string text = std::string(kHead) + k.session + "m=audio 0 RTP/AVP 0\r\na=control:" + k.control +
+    std::string text = std::string(k.session) + "m=audio 0 RTP/AVP 0\r\na=control:" + k.control +
                        "\r\na=sendonly\r\n";
     auto s = Parse(text, k.base);
     ASSERT_EQ(s->mediaCount, 1);
@@ -53,12 +73,11 @@
 }
 
 TEST(TalkSdp, KeepsTenMediaOfFortyFormats) {
-  std::string text = kHead;
   std::string pts;
   // Fifty entries run through 96 to 125 and then start again at 96. With 30 different numbers,
   // reaching the limit of forty shows that repeats take places of their own.
   for (int i = 0; i < 50; ++i) pts += " " + std::to_string(96 + i % 30);
-  text += "m=video 0 RTP/AVP" + pts + "\r\na=rtpmap:96 H264/90000\r\n";
+  std::string text = "m=video 0 RTP/AVP" + pts + "\r\na=rtpmap:96 H264/90000\r\n";
   // One video and eleven audio media make twelve. Video has index 0, so audio number i lands at
   // index i and the last one kept is m9 on port 1009.
   for (int i = 1; i < 12; ++i)
@@ -77,7 +96,7 @@
 TEST(TalkSdp, MediaAttributesAndBadLines) {
   // The fmtp line for 97 comes before any m= line, so it has to be held until a media lists that
   // format.
-  std::string text = std::string(kHead) + "c=IN IP4 239.0.0.1/300/-2\r\n" +
+  std::string text = "c=IN IP4 239.0.0.1/300/-2\r\n"
                      "a=fmtp:97 mode=30\r\n"
                      "m=audio 5000/2 RTP/AVP 0 97 abc 8\r\n"
                      "c=IN IP4 10.1.1.1/64\r\n"
@@ -106,15 +125,10 @@
   // Parsing stops at "abc", so the 8 after it is lost as well. The rtpmap for 99 names a format
   // that is not in the list and adds none.
   ASSERT_EQ(m.formatCount, 2) << "the list ends at the first word that is not a number";
-  EXPECT_EQ(m.formats[0].name, "PCMU");
   // An rtpmap with a name but no rate leaves the clock rate at 90000 and the channels at one.
-  EXPECT_EQ(m.formats[0].clockRate, 90000);
-  EXPECT_EQ(m.formats[0].channels, 1);
-  EXPECT_EQ(m.formats[0].fmtp, "x=1");
-  EXPECT_EQ(m.formats[1].name, "PCMA");
-  EXPECT_EQ(m.formats[1].clockRate, 16000);
-  EXPECT_EQ(m.formats[1].channels, 2);
-  EXPECT_EQ(m.formats[1].fmtp, "mode=30") << "held fmtp lines go to their format";
+  ExpectFormat(m.formats[0], "PCMU", 90000, 1, "x=1");
+  // The fmtp line held since the session level goes to its format.
+  ExpectFormat(m.formats[1], "PCMA", 16000, 2, "mode=30");
   EXPECT_EQ(m.connection.ttl, 64);
   EXPECT_EQ(m.onvifTrack, "AUDIO002");
   EXPECT_EQ(m.direction, "sendrecv");
@@ -130,8 +144,7 @@
 }
 
 TEST(TalkSdp, AbilitiesMatchNameRateAndChannels) {
-  std::string text = std::string(kHead) +
-                     "m=audio 0 RTP/AVP 0 8 97 98 99 9\r\n"
+  std::string text = "m=audio 0 RTP/AVP 0 8 97 98 99 9\r\n"
                      "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 pcma/8000\r\na=rtpmap:97 PCMA/16000\r\n"
                      "a=rtpmap:98 PCMU/8000/2\r\na=rtpmap:99 G726-32/8000\r\na=sendonly\r\n";
   auto s = Parse(text);
@@ -139,15 +152,12 @@
   // 9 has no rtpmap line; the lower-case "pcma" still matches.
   std::vector<TalkAbility> list = SdpAbilities(*s->media[0]);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].m_iEncoder, RTP_AUDIO_ENC_PCMU);
-  EXPECT_EQ(list[0].m_iPayloadType, 0);
-  EXPECT_EQ(list[1].m_iEncoder, RTP_AUDIO_ENC_PCMA);
-  EXPECT_EQ(list[1].m_iClockRate, 8000);
-  EXPECT_EQ(list[2].m_iEncoder, RTP_AUDIO_ENC_G726_32);
-  EXPECT_EQ(list[2].m_iPayloadType, 99);
+  ExpectAbility(list[0], RTP_AUDIO_ENC_PCMU, 8000, 0);
+  ExpectAbility(list[1], RTP_AUDIO_ENC_PCMA, 8000, 8);
+  ExpectAbility(list[2], RTP_AUDIO_ENC_G726_32, 8000, 99);
 
   // Static types without rtpmap lines have no name: nothing matches.
-  auto bare = Parse(std::string(kHead) + "m=audio 0 RTP/AVP 0 8\r\na=sendonly\r\n");
+  auto bare = Parse("m=audio 0 RTP/AVP 0 8\r\na=sendonly\r\n");
   EXPECT_TRUE(SdpAbilities(*bare->media[0]).empty());
 }
 
